In the results filter, the badge list offers every pigeon that ever raced. The only ways to reach one pigeon are scrolling or typing the badge from its first character. At a large centre that is slow, because staff usually go by the last digits of the badge number.

Add a small entry field beside the badge list that narrows it to the badges whose number ends with what is typed, and that selects a match straight away. "All Badges" must stay available, clearing the field must bring the whole list back, and Apply must store the pigeon shown.

The badge list is built in the constructor from `m_pigeons`. It is a plain `QStringListModel` with "All Badges" first and then one `Ringcompleet` per pigeon. The comment there already says that a large centre has many of them, but it draws a conclusion only for filling the model, not for finding something in it.

With a non-editable `QComboBox`, the keyboard search matches the start of the item text. A `Ringcompleet` probably starts with the country and year, so a large share of the list has the same opening characters. Someone who knows that a number ends in 567 gets no help from that search, and has to scroll through the whole list.

I want a field in the badge row that takes the end of the number and narrows the list as it is typed. It compares with `RingCode`, not with `Ringcompleet`, because the request is about the badge number itself. The mask `/> /NS ` gives upper case without spaces. The whole-number mask `/N ` would be wrong here: it turns an empty field into "0" when the focus leaves, and that would silently narrow the list to numbers ending in 0.

One alternative is a button that opens the program's quick find dialog, since `QuickFind` is already declared in a header that this code includes. As far as I know, that dialog offers every pigeon, including those without a single result. A pigeon chosen there could be missing from this list, and I would then need a message to explain it. Narrowing the list in place can offer only pigeons that it already holds.

Another alternative is a `QSortFilterProxyModel` over the existing string model. When a filter changes, the proxy reports removed rows range by range, and pigeons matched by their last digits lie scattered through the list. One keystroke on a long list could therefore cause thousands of separate row removals. Building the reduced string list and calling `setStringList` costs one pass and one reset, which also fits the existing comment about filling one model at once.

Narrowing breaks an assumption that `load()` and `apply()` share, namely that row n of the list is `m_pigeons[n - 1]`. Take three pigeons with the numbers 1234567, 7654367 and 1111111, in that order. After typing 111 the list holds "All Badges" and the third pigeon, so the current index is 1. The present arithmetic in `apply()` would read `m_pigeons[0]` and store 1234567, which is the wrong pigeon.

For that reason the mapping belongs to the model. `BadgeListModel` derives from `QStringListModel` and keeps, for each row after the first, the position of its pigeon. `pigeonAt` turns a row into a pigeon and `rowOf` turns a key into a row. In the example `pigeonAt(1)` looks up position 2 and returns 1111111. The class is local to this source and adds no signals, so it needs no `Q_OBJECT`, and a `static_cast` in `BadgesOf` is enough to get it back from the combo box.

The selection after a keystroke needs a rule. If the pigeon that was selected still matches, it stays selected. Otherwise the first match is selected, so the closed list shows at once that something was found. If nothing matches, only "All Badges" remains and it is selected. Apply then stores no pigeon, which is exactly what the list shows at that moment.

With the same three pigeons, typing 567 leaves "All Badges" and 1234567, and selects row 1. Typing 67 instead leaves 1234567 and 7654367, selects the first of them, and lets the user open a short list to take the other. Under the present lines both cases mean finding the pigeon in the complete list by eye.

Clearing the field lists every pigeon again and keeps the selected one, so somebody who has found a pigeon does not lose it by emptying the field. An empty ending never selects a first match by itself, and "All Badges" therefore stays selected if it was selected before. I test `ending.isEmpty()` explicitly before `endsWith`, because a null `RingCode` does not count as ending with an empty but non-null string, and such a pigeon would otherwise drop out of the full list.

At opening nothing changes in what the badge list contains or selects. The model starts with the empty ending, so the rows are the same as today. `rowOf` keeps the behaviour of the loop in `load()`: it gives 0 when the key is not listed, and the last row wins if a key occurs twice. `pigeonAt` gives no pigeon for row 0 and for -1, so the `else` branch in `apply()` still clears the badge fields in both cases. The results browser, which calls `FilterResults` and reloads when it returns true, needs no change.

The field stands before the list in its row and comes before it in the tab order. Typing the digits and then pressing Tab lands on the narrowed list, which is the natural next step. It has the same 90 pixel maximum as the range fields, and the list takes the remaining width. The one visible difference in keyboard use is an extra stop between `m_markedTo` and `m_badge`.

For a hint I use the placeholder "...123", which shows that the end of a number is expected. A worded hint would need a new text number with an entry in each language's catalogue, and without one the other languages would show English. The row already has its " Badge " caption, so a neutral placeholder is sufficient. For the length I take `QuickFindMaxDigits`, so that both ways of finding a pigeon by its last digits accept the same amount.

A test should open the dialog on a few pigeons, type an ending into `txtFindBadge`, and check the rows and the current text of `cboBadge`. The most important case applies a pigeon that is not the first one in the full list while the list is narrowed, and then compares `Badge`, `BadgeText`, `BadgeCountry` and `BadgeNumber`. Further cases are an ending without a match, which must store badge 0, and clearing the field, which must restore the full list with the pigeon still selected.

@@ -4,7 +4,9 @@
  * the database, lays them out, and only then calls load(), which selects each list's entry from
  * the filter's keys. apply() reads the controls back, refuses a range whose "from" is above its
  * "to", and writes the filter only once both range checks pass. chooseOption keeps one of the
- * distance and location lists enabled, following the radio buttons.
+ * distance and location lists enabled, following the radio buttons. The field beside the badge list
+ * narrows that list to the badge numbers ending with what is typed; the list's model knows which
+ * pigeon each of its rows stands for.
  */
 #include "races/screens/frmWedstrijdFilter.h"
 
@@ -13,6 +15,7 @@
 #include "app/screens/MaskedEdit.h"
 #include "app/screens/MessageBox.h"
 #include "app/screens/ScreenLayout.h"
+#include "pigeons/core/PigeonSearch.h"
 #include "pigeons/screens/FormParts.h"
 #include "pigeons/screens/PigeonPickers.h"
 
@@ -24,6 +27,67 @@
 #include <QStringListModel>
 
 namespace avola {
+
+namespace {
+
+// The rows of the badge list: "All Badges", then the pigeons whose badge number ends with the text
+// last given to narrow(). A row number says nothing about the place in the full list of pigeons
+// once the list is narrowed, so rows and pigeons are matched here only.
+class BadgeListModel : public QStringListModel {
+public:
+    BadgeListModel(const QVector<BrowserPigeon>& pigeons, const QString& allBadges, QObject* parent)
+        : QStringListModel(parent), m_pigeons(pigeons), m_allBadges(allBadges)
+    {
+        narrow(QString());
+    }
+
+    // Lists the pigeons whose RingCode ends with ending, or every pigeon when it is empty. The rows
+    // are replaced in one reset: the matches lie scattered, and removing the others range by range
+    // would be slow in a long list. The combo box loses its current entry, so the caller selects one.
+    void narrow(const QString& ending)
+    {
+        m_listed.clear();
+        QStringList texts{m_allBadges};
+        texts.reserve(m_pigeons.size() + 1);
+        for (int i = 0; i < m_pigeons.size(); ++i) {
+            const BrowserPigeon& p = m_pigeons[i];
+            if (!ending.isEmpty() && !p.RingCode.endsWith(ending, Qt::CaseInsensitive)) continue;
+            m_listed << i;
+            texts << p.Ringcompleet;
+        }
+        setStringList(texts);
+    }
+
+    // The pigeon of a row; nullptr for "All Badges" (row 0) and for no row (-1).
+    const BrowserPigeon* pigeonAt(int row) const
+    {
+        if (row < 1 || row > m_listed.size()) return nullptr;
+        return &m_pigeons[m_listed[row - 1]];
+    }
+
+    // The row of the pigeon with this key, or 0 ("All Badges") when it is not listed now. With
+    // repeated keys the last one wins.
+    int rowOf(qint32 idDuif) const
+    {
+        int row = 0;
+        for (int i = 0; i < m_listed.size(); ++i)
+            if (m_pigeons[m_listed[i]].IDDuif == idDuif) row = i + 1;
+        return row;
+    }
+
+private:
+    QVector<BrowserPigeon> m_pigeons;
+    QString m_allBadges;
+    QVector<int> m_listed;  // for each row after the first, the index of its pigeon in m_pigeons
+};
+
+// The model the constructor gave the badge list.
+BadgeListModel* BadgesOf(const QComboBox* list)
+{
+    return static_cast<BadgeListModel*>(list->model());
+}
+
+}  // namespace
 
 // The filter is changed only by apply(); Cancel and Escape reject, so after a cancel it holds what
 // it held before. The answer comes from the session's dialog result once exec() returns, not from
@@ -73,11 +137,24 @@
 
     // Every pigeon that ever raced: one model filled at once, since a large centre has many.
     m_pigeons = PigeonsWithResults(session.db());
-    QStringList badges{Text(1165, "All Badges")};
-    badges.reserve(m_pigeons.size() + 1);
-    for (const BrowserPigeon& p : m_pigeons) badges << p.Ringcompleet;
     // The model is parented to the combo box and is freed with it.
-    m_badge->setModel(new QStringListModel(badges, m_badge));
+    auto* badges = new BadgeListModel(m_pigeons, Text(1165, "All Badges"), m_badge);
+    m_badge->setModel(badges);
+    // The last digits of a badge number, as in the quick find. Not a "/N " field: that would turn
+    // an empty text into "0" and narrow the list to the numbers ending in 0.
+    auto* findBadge = MakeField(session, QStringLiteral("/> /NS "), QuickFindMaxDigits, "txtFindBadge", this);
+    findBadge->setPlaceholderText(QStringLiteral("...123"));
+    findBadge->setMaximumWidth(90);
+    connect(findBadge, &QLineEdit::textChanged, this, [this, badges](const QString& ending) {
+        const BrowserPigeon* chosen = badges->pigeonAt(m_badge->currentIndex());
+        const qint32 key = chosen ? chosen->IDDuif : 0;
+        badges->narrow(ending);
+        // The pigeon chosen before stays chosen while it is listed; otherwise the first match is
+        // taken, and "All Badges" when there is no match or nothing is typed.
+        int row = badges->rowOf(key);
+        if (row == 0 && !ending.isEmpty() && badges->rowCount() > 1) row = 1;
+        m_badge->setCurrentIndex(row);
+    });
 
     // Key 0 leads each list as "all", and it is what SelectListKey falls back to in load() when a
     // stored key is no longer listed.
@@ -115,7 +192,11 @@
     range(1, Text(5129, " Ranking "), "lblRanking", m_rankingFrom, m_rankingTo);
     range(2, Text(5131, " Marked "), "lblMarked", m_markedFrom, m_markedTo);
     fields->addWidget(MakeLabel(Text(5132, " Badge "), "lblBadge", this), 3, 0);
-    fields->addWidget(m_badge, 3, 1);
+    // The find field stands before the list it narrows; the list takes the rest of the width.
+    auto* badgeLine = new QHBoxLayout;
+    badgeLine->addWidget(findBadge);
+    badgeLine->addWidget(m_badge, 1);
+    fields->addLayout(badgeLine, 3, 1);
     fields->addWidget(m_byDistance, 4, 0);
     fields->addWidget(m_distance, 4, 1);
     fields->addWidget(m_byLocation, 5, 0);
@@ -130,8 +211,8 @@
     setMinimumWidth(480);
     // F10 and Escape are tied to the Apply and Cancel buttons, as their captions say.
     setKeyTable({{Qt::Key_F10, apply}, {Qt::Key_Escape, cancel}});
-    QWidget* const order[] = {m_year,       m_rankingFrom, m_rankingTo,  m_markedFrom, m_markedTo, m_badge,
-                              m_byDistance, m_distance,    m_byLocation, m_location,   m_sort};
+    QWidget* const order[] = {m_year,  m_rankingFrom, m_rankingTo, m_markedFrom, m_markedTo, findBadge,
+                              m_badge, m_byDistance,  m_distance,  m_byLocation, m_location, m_sort};
     // Chains the tab order pairwise through the array, top row to bottom.
     for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     // Runs last, since it selects entries in lists that must already be filled.
@@ -149,12 +230,8 @@
     m_markedFrom->setText(QString::number(m_filter.MarkedFrom));
     m_markedTo->setText(QString::number(m_filter.MarkedTo));
     // Stays on "All Badges" (index 0) when the filter names no pigeon or one no longer in the
-    // list. A match at m_pigeons[4] selects index 5. The loop does not stop at a match, so with
-    // repeated keys the last one wins.
-    int badge = 0;
-    for (int i = 0; i < m_pigeons.size(); ++i)
-        if (m_pigeons[i].IDDuif == m_filter.Badge) badge = i + 1;
-    m_badge->setCurrentIndex(badge);
+    // list.
+    m_badge->setCurrentIndex(BadgesOf(m_badge)->rowOf(m_filter.Badge));
     SelectListKey(m_distance, m_filter.DistanceClass);
     if (m_distance->currentIndex() < 0) m_distance->setCurrentIndex(0);
     SelectListKey(m_location, m_filter.RaceLocation);
@@ -234,14 +311,13 @@
         f.LocationText = none;
     }
     // Index 0 ("All Badges") and -1 (nothing selected) both fall to the else branch and clear the
-    // pigeon.
-    const int badge = m_badge->currentIndex();
-    if (badge >= 1 && badge <= m_pigeons.size()) {
-        const BrowserPigeon& p = m_pigeons[badge - 1];
-        f.Badge = p.IDDuif;
-        f.BadgeText = p.Ringcompleet;
-        f.BadgeCountry = p.LandCode;
-        f.BadgeNumber = p.RingCode;
+    // pigeon. The model is asked, since in a narrowed list the index is not the pigeon's place in
+    // m_pigeons.
+    if (const BrowserPigeon* p = BadgesOf(m_badge)->pigeonAt(m_badge->currentIndex())) {
+        f.Badge = p->IDDuif;
+        f.BadgeText = p->Ringcompleet;
+        f.BadgeCountry = p->LandCode;
+        f.BadgeNumber = p->RingCode;
     } else {
         f.Badge = 0;
         // The badge text becomes the "All Badges" caption itself, for the summary to show.
